The creation context sends CR_MSG_READY_CHANGED when readiness has not flipped. A slot colour that is sent at once from a ready context announces the same flip twice. When a queued profession or the last queued slot turns into a request, the message can go out although the context was not ready before and is not ready after. Listeners should get exactly one message per real flip and none otherwise, still before the request is sent. Also, choosing a colour that is sent at once must not leave an older queued entry for that slot, which causes a second request later.

IsReady combines four fields: m_nameValid, m_netRequestPending, m_pendingSlots and m_pendingProfession. Every function that touches one of them, apart from Init, RequestProfession and Tick, samples IsReady into a local wasReady, changes the field, compares, and broadcasts CR_MSG_READY_CHANGED when the two values differ. This works while one function makes one change. It breaks where a function makes two changes in a row, or calls another function that does its own sampling.

The first break is in SlotChange. It samples wasReady at the top and then may call SendSlot, which calls BeginRequest, which samples and broadcasts on its own. Take a ready context outside PvP creation, with the last slot change more than 500 ms ago, and a new colour for slot 3. SlotChange samples true. BeginRequest samples true, sets m_netRequestPending and broadcasts. Control returns to SlotChange, which compares its own true with the current false and broadcasts again. That is one flip and two messages.

The second break is in Tick. Suppose the name is valid and m_pendingSlots is 0x8, so only slot 3 is queued and the context is not ready. Once the wait has passed, Tick clears the bit and calls SendSlot. Between those two steps all four fields say ready, so BeginRequest samples true, sets the flag and broadcasts a change. The context was not ready before Tick and is not ready after it, so the message reports a flip that exists only between two statements.

RequestProfession has the same flaw. It sets m_pendingProfession to CR_PROFESSION_NONE first and only then calls BeginRequest. If the queued profession was the only thing that held readiness back, BeginRequest sees a context that looks ready and announces that it stopped being ready. Tick reaches this path for each queued profession, and SetChapter can reach it when a queued profession is still waiting and no request is open.

There is a related leftover in the slot queue. Only Tick and the PvP branch of SlotChange clear a bit in m_pendingSlots; SendSlot does not. Suppose slot 3 is queued, its 500 ms have passed, and the player picks another colour before the next Tick. SlotChange then takes the immediate branch and SendSlot sends the newest colour, but bit 3 stays set. After the answer the context is still not ready, and a later Tick sends the same slot a second time.

None of this corrupts a choice, because IsReady itself gives the right answer whenever it is asked. The cost is that a listener cannot treat the message as a flip, does needless work, and in the leftover case waits through an extra request. The comment at IsReady already states the rule that code changing these fields must compare before and after. The trouble is that the rule is applied around single assignments and not around a whole transition.

I want the comparison to enclose the transition, so I put it in a small scope object, ReadyWatch, in the anonymous namespace. It samples IsReady when it is constructed, and its destructor compares and broadcasts once if the value differs. It needs only the public IsReady and FrameBroadcast. Broadcast is a private member that forwards to FrameBroadcast, and for this message its value is 0, so passing null pointers directly delivers the same arguments. The class therefore needs no friend declaration and no change to the header.

A depth counter in the context would let watches nest and leave the announcement to the outermost one. That needs a new member in the header, and it would delay messages past the point where the request goes out. Remembering the last announced value has the same header cost. I prefer a simple rule: a watch encloses field changes only, never a broadcast or a send, so watches never nest. The comment on the class states that rule, since the next person to use it has to follow it.

The position of the message relative to the request matters too. Today BeginRequest broadcasts before CharCliSendRequest94 and before ItemCliSetSlotDye. If the watch lived until the end of RequestProfession or SendSlot, the message would move behind the sends. I therefore close the watch in an inner block right after BeginRequest, which keeps the order. The listener also still finds m_netRequestPending set, so a setter that it calls from the handler queues its change as it does now.

BeginRequest then loses its own sampling and becomes the assertion plus the flag. Its callers are RequestProfession and SendSlot, and both hold the watch around it. EndRequest keeps a watch of its own, because closing a request is a complete transition for the handlers that call it. In SetChapter the watches end with their branches, so CR_MSG_READY_CHANGED still goes out before CR_MSG_CHAPTER_CHANGED.

SendSlot becomes the one place that turns a queued slot into a requested one: it clears the pending bit and sets the requested bit under one watch. Tick no longer clears the bit itself, and the immediate path in SlotChange gets the clearing for free. With 0x8 queued, Tick now goes from not ready to not ready and sends no message. In the leftover example bit 3 is gone once the new colour is sent, so the answer can make the context ready and no second request follows.

SlotChange itself reads better with its cases separated. A PvP slot without a shown item drops its queued colour and returns. Otherwise the slot is recorded in m_changedSlots, and slots 7 and 8 stop there because they have no equipment slot. The rest either queue under a watch or go to SendSlot. The condition is the plain negation of the present one, with GetSlotItem still evaluated first. Recording m_changedSlots a little earlier has no effect on readiness, since IsReady does not read it.

I considered whether a listener could rely on the surplus messages. The panes report the name through SetNameValid, and a receiver of CR_MSG_READY_CHANGED probably just reads IsReady again, because the message carries no value. In each surplus case that read gives the same result as before, so leaving the message out should be harmless. Anything that counts these messages would notice, and that still has to be checked in the context's tests.

A test should set a valid name and count CR_MSG_READY_CHANGED. A colour sent at once gives one message on the send and one on the answer. A queued profession gives one when it is queued, none when Tick sends it, and one on the answer. A third case should queue slot 3, let 500 ms pass without a Tick, choose another colour, answer the request, and then expect a ready context and no further dye request from later Ticks. Setting the same name validity twice should still give no second message.

@@ -80,6 +80,27 @@
 }
 
 namespace {
+
+// Announces a change of readiness: samples IsReady when it is made, compares at the end of its
+// scope and sends CR_MSG_READY_CHANGED once if the two differ. A change of several fields that
+// belong together goes under one watch, so the states in between are never announced.
+//
+// Only changes of the context's fields belong in the scope. A broadcast or a request to the server
+// stays outside, so watches never nest and no flip is announced twice.
+class ReadyWatch {
+ public:
+  explicit ReadyWatch(const CrContext& context)
+      : m_context(context), m_wasReady(context.IsReady()) {}
+  ~ReadyWatch() {
+    if (m_wasReady != m_context.IsReady()) FrameBroadcast(CR_MSG_READY_CHANGED, nullptr, nullptr);
+  }
+  ReadyWatch(const ReadyWatch&) = delete;
+  ReadyWatch& operator=(const ReadyWatch&) = delete;
+
+ private:
+  const CrContext& m_context;
+  const bool m_wasReady;
+};
 
 }  // namespace
 
@@ -255,19 +276,16 @@
     // Only one request may be under way, so the choice waits in m_pendingProfession until Tick can
     // send it.
     if (m_created || m_netRequestPending) {
-      // Readiness is sampled before the change and compared after it, here and in the other
-      // setters, so the message goes out only when IsReady really flips.
-      const bool wasReady = IsReady();
+      // The watch ends with the branch, so a change of readiness is announced before the chapter.
+      const ReadyWatch watch(*this);
       m_pendingProfession = choice;
       m_professionTime = TimeGetMs();
-      if (wasReady != IsReady()) Broadcast(CR_MSG_READY_CHANGED);
     } else {
       RequestProfession(choice);
     }
   } else {
-    const bool wasReady = IsReady();
+    const ReadyWatch watch(*this);
     m_pendingProfession = CR_PROFESSION_NONE;
-    if (wasReady != IsReady()) Broadcast(CR_MSG_READY_CHANGED);
   }
   Broadcast(CR_MSG_CHAPTER_CHANGED, chapter);
 }
@@ -277,12 +295,11 @@
   if (profession < 1 || profession >= CR_PROFESSIONS) return;
   // The unsigned difference stays right when the millisecond counter wraps around.
   if (m_created || m_netRequestPending || TimeGetMs() - m_professionTime < CR_PROFESSION_WAIT_MS) {
-    const bool wasReady = IsReady();
+    const ReadyWatch watch(*this);
     m_pendingProfession = profession;
     // Each new choice replaces the queued one and restarts the wait, so quick clicks end in a
     // single request for the last of them.
     m_professionTime = TimeGetMs();
-    if (wasReady != IsReady()) Broadcast(CR_MSG_READY_CHANGED);
     return;
   }
   RequestProfession(profession);
@@ -291,9 +308,14 @@
 // Asks the server for the profession; m_profession itself stays until OnProfessionChanged. Callers
 // must first check that no request is pending, as BeginRequest asserts it.
 void CrContext::RequestProfession(uint32_t profession) {
-  m_pendingProfession = CR_PROFESSION_NONE;
-  m_professionTime = TimeGetMs();
-  BeginRequest();
+  {
+    // A queued profession and an open request both mean not ready. Under one watch the step from
+    // the one to the other sends no message. The block ends before the request goes out.
+    const ReadyWatch watch(*this);
+    m_pendingProfession = CR_PROFESSION_NONE;
+    m_professionTime = TimeGetMs();
+    BeginRequest();
+  }
   CharCliSendRequest94(IsPvp() ? 0 : m_chapter, profession);
   // Covers slots 0 to 6, the ones with an equipment slot, so the new profession's items come in
   // the chosen colours.
@@ -330,34 +352,39 @@
 // so its queued colour is dropped instead.
 void CrContext::SlotChange(uint32_t slot) {
   const uint32_t bit = 1u << slot;
-  const bool wasReady = IsReady();
-  if (GetSlotItem(slot) || !IsPvp()) {
-    // Slots 7 and 8 have no equipment slot a colour message could name: their
-    // colour is kept, nothing is sent.
-    if (kEquipSlot[slot] != CR_NO_EQUIP_SLOT) {
-      // While a request is open or the last change is recent, only the slot's bit is kept.
-      // SendSlot reads the colour when it runs, so several quick changes send just the last
-      // colour.
-      if (m_created || m_netRequestPending || TimeGetMs() - m_slotTime < CR_SLOT_WAIT_MS) {
-        m_pendingSlots |= bit;
-        m_slotTime = TimeGetMs();
-      } else {
-        SendSlot(slot);
-      }
-    }
-    m_changedSlots |= bit;
+  if (!GetSlotItem(slot) && IsPvp()) {
+    const ReadyWatch watch(*this);
+    m_pendingSlots &= ~bit;
+    return;
+  }
+  m_changedSlots |= bit;
+  // Slots 7 and 8 have no equipment slot a colour message could name: their
+  // colour is kept, nothing is sent.
+  if (kEquipSlot[slot] == CR_NO_EQUIP_SLOT) return;
+  // While a request is open or the last change is recent, only the slot's bit is kept. SendSlot
+  // reads the colour when it runs, so several quick changes send just the last colour.
+  if (m_created || m_netRequestPending || TimeGetMs() - m_slotTime < CR_SLOT_WAIT_MS) {
+    const ReadyWatch watch(*this);
+    m_pendingSlots |= bit;
+    m_slotTime = TimeGetMs();
   } else {
+    SendSlot(slot);
+  }
+}
+
+// Turns the slot from queued, if it was, to requested and sends its colour. Callers must make sure
+// no request is pending. The requested bit stays set until an item answer for the slot clears it.
+void CrContext::SendSlot(uint32_t slot) {
+  const uint32_t bit = 1u << slot;
+  {
+    // As in RequestProfession: one watch for the whole step, closed before the colour goes out.
+    const ReadyWatch watch(*this);
+    // Cleared here for every way of sending: a bit left behind would send the slot a second time.
     m_pendingSlots &= ~bit;
-  }
-  if (wasReady != IsReady()) Broadcast(CR_MSG_READY_CHANGED);
-}
-
-// Callers must make sure no request is pending. The requested bit stays set until an item answer
-// for the slot clears it.
-void CrContext::SendSlot(uint32_t slot) {
-  m_requestedSlots |= 1u << slot;
-  m_slotTime = TimeGetMs();
-  BeginRequest();
+    m_requestedSlots |= bit;
+    m_slotTime = TimeGetMs();
+    BeginRequest();
+  }
   ItemCliSetSlotDye(kEquipSlot[slot], m_slotColours[slot].colour);
   m_slotColours[slot].changed = false;
 }
@@ -377,28 +404,27 @@
 }
 
 void CrContext::SetNameValid(bool valid) {
-  const bool wasReady = IsReady();
+  const ReadyWatch watch(*this);
   m_nameValid = valid;
-  if (wasReady != IsReady()) Broadcast(CR_MSG_READY_CHANGED);
 }
 
 // From here on the setters only queue and Tick returns at once, so no further profession or dye
 // request is sent until Init resets the context.
 void CrContext::SetCreated() { m_created = true; }
 
-// Opens the single request slot, which makes the context not ready. OnProfessionChanged,
-// OnItemEquipped and OnItemUnequipped close it through EndRequest.
+// Opens the single request slot, which makes the context not ready. The caller holds the
+// ReadyWatch, since it also takes the request's choice out of the queue. OnProfessionChanged,
+// OnItemEquipped and OnItemUnequipped close the slot through EndRequest.
 void CrContext::BeginRequest() {
   ASSERTMSG(!m_netRequestPending, "!m_netRequestPending");
-  const bool wasReady = IsReady();
   m_netRequestPending = true;
-  if (wasReady != IsReady()) Broadcast(CR_MSG_READY_CHANGED);
-}
-
+}
+
+// Closes the request slot. With something still queued the context stays not ready, and no message
+// goes out.
 void CrContext::EndRequest() {
-  const bool wasReady = IsReady();
+  const ReadyWatch watch(*this);
   m_netRequestPending = false;
-  if (wasReady != IsReady()) Broadcast(CR_MSG_READY_CHANGED);
 }
 
 void CrContext::OnProfessionChanged(uint32_t profession) {
@@ -467,10 +493,9 @@
     RequestProfession(m_pendingProfession);
   } else if (m_pendingSlots && now - m_slotTime >= CR_SLOT_WAIT_MS) {
     // Takes the lowest queued slot: with bits 3 and 5 set, 3 goes now and 5 after the answer and
-    // another wait, as SendSlot restarts the timer.
+    // another wait, as SendSlot restarts the timer. SendSlot also takes the slot out of the queue.
     uint32_t slot = 0;
     while (!(m_pendingSlots & (1u << slot))) ++slot;
-    m_pendingSlots &= ~(1u << slot);
     SendSlot(slot);
   }
 }
@@ -515,7 +540,7 @@
 }
 
 // Ready means a valid name and nothing open or queued. Code that changes one of these fields must
-// compare before and after and broadcast, or listeners keep a stale state.
+// do so under a ReadyWatch, or listeners keep a stale state.
 bool CrContext::IsReady() const {
   return m_nameValid && !m_netRequestPending && !m_pendingSlots && m_pendingProfession == CR_PROFESSION_NONE;
 }
